The script interpreter benchmarks report `node_ms` and `ratio`, but nothing checks that both engines arrive at the same answer. If our interpreter computed a wrong result for a workload, the benchmark would still print a ratio, and a fast wrong answer would look like an improvement. When Node's figures are available, please have each benchmark compare the number its workload returns with the one Node returns. If they differ, the benchmark should end with an error that gives both values, with no ratio. Without node on PATH, the benchmarks should run as they do now.

The purpose of this benchmark is the `ratio` counter, which is this interpreter's wall time per run divided by Node's. That figure only means something if both engines do the same work, and the present code takes this on trust. In the generated Node script the timed loop calls `fn()` and discards what it returns, and `out[k]` receives only the milliseconds. In `Run`, the result `r` goes to `benchmark::DoNotOptimize` and is then dropped. The only failure that gets noticed is an evaluation that returns an error.

Take `fib(25)`, whose correct value is 75025. Suppose a change to the evaluator makes it return 75024. Under the present lines `r` holds a value, so the error branch is not taken, the loop completes, and `node_ms` and `ratio` are set as if nothing were wrong. With the comparison in place, the same run ends through `SkipWithError` with the text "answer 75024 differs from node's 75025", and neither counter is set. When the interpreter returns 75025, the values match and both counters are computed from the same expressions as today.

I could write the expected answers into the file as constants, but the JSON workload returns a length that depends on the generated document, so that constant would have to follow every change to the document. Node already runs the workloads in the same benchmark run, so it is the natural reference. The script can keep the value from its last timed call and report an object with `ms` and `answer` for each workload. The cost is that there is no check when Node is absent, but there is no ratio to protect in that case either.

On the C++ side the map needs to hold two numbers per workload, so I introduce a small `NodeRun` struct and rename `NodeTimes` to `NodeRuns`, since it no longer returns only times. I store the answer as a `double`, not as a `Value`. The workloads return numbers, and a plain `double` keeps script values out of a function-local static that lives until the process exits. For the comparison I wrap it with `Value::Number` and use `StrictEq`, which should also reject a result of ours that is not a number at all.

Exact comparison is appropriate here. The answers are whole numbers well within the range a double represents exactly, so passing through JSON text should not change them. For the JSON round trip, the returned length agrees only if both engines write text of the same length, which the document is meant to ensure with its sorted keys. I expect that to hold, but it is the workload to look at first if a mismatch appears.

Keeping our own answer means one assignment of a `Value` inside the timed loop. For a number this is a small copy, negligible next to a workload measured in milliseconds. I compute `ours_ms` before the lookup, as the present code does, because the first call to `NodeRuns` starts the Node process and must not count towards our time. On the Node side, `answer` is declared before `t0` is taken, and the loop only gains an assignment.

A few cases need care. If Node's report has no `answer` for a workload, which happens when its function returns undefined because `JSON.stringify` leaves such members out, the entry is skipped and that benchmark runs without counters. If Node is not found, the map is empty and `Run` returns after the loop with no counters, as now. On a mismatch the benchmark library reports an error in place of our own timing too. I accept that, because the time of a wrong computation is not worth recording.

The header comment should mention the comparison, since someone who sees the new error will look there first. To verify this, I would run the binary with node on PATH and confirm that the three benchmarks still show both counters, then temporarily alter the answer in the script and confirm that the error names both values. A run without node should show plain timings and no error.

@@ -3,8 +3,9 @@
 //
 // Node runs each workload in one process after a warm-up and times it with hrtime (its
 // start-up is not counted); the figures appear as the counters node_ms and ratio (this
-// interpreter's time over Node's) beside each benchmark. Without node on PATH the
-// counters are left out.
+// interpreter's time over Node's) beside each benchmark. Node also reports the number each
+// workload returns; a benchmark whose own answer differs ends with an error instead of a
+// ratio. Without node on PATH the counters and this check are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,10 +47,16 @@
   return doc;
 }
 
-// Node's milliseconds per run of each workload, measured once.
-const std::map<std::string, double>& NodeTimes() {
-  static const std::map<std::string, double> times = [] {
-    std::map<std::string, double> t;
+// What Node reports of one workload.
+struct NodeRun {
+  double ms = 0;      // milliseconds per run
+  double answer = 0;  // the number the workload returned
+};
+
+// Node's report on each workload, measured once.
+const std::map<std::string, NodeRun>& NodeRuns() {
+  static const std::map<std::string, NodeRun> runs = [] {
+    std::map<std::string, NodeRun> t;
     auto node = quillo::base::LookPath("node");
     if (!node) return t;
     auto dir = std::filesystem::temp_directory_path() / ("qjs-bench-" + std::to_string(::getpid()));
@@ -64,9 +71,11 @@
            << "const out = {};\n"
            << "for (const [k, fn] of Object.entries(work)) {\n"
            << "  for (let i = 0; i < 3; i++) fn();\n"
+           << "  let answer;\n"
            << "  const n = 10, t0 = process.hrtime.bigint();\n"
-           << "  for (let i = 0; i < n; i++) fn();\n"
-           << "  out[k] = Number(process.hrtime.bigint() - t0) / n / 1e6;\n"
+           << "  for (let i = 0; i < n; i++) answer = fn();\n"
+           << "  const ms = Number(process.hrtime.bigint() - t0) / n / 1e6;\n"
+           << "  out[k] = {ms, answer};\n"
            << "}\nconsole.log(JSON.stringify(out));\n";
     script.close();
     quillo::base::SpawnOptions spawn;
@@ -76,15 +85,20 @@
     if (!run) return t;
     auto parsed = harness::js::JSONParse(run->out);
     if (!parsed || !parsed->is(harness::js::Kind::kObject)) return t;
-    for (const auto& [k, v] : parsed->object().members) t[k] = v.number();
+    for (const auto& [k, v] : parsed->object().members) {
+      const Value* ms = v.object().Find("ms");
+      const Value* answer = v.object().Find("answer");
+      if (ms && answer) t[k] = NodeRun{ms->number(), answer->number()};
+    }
     return t;
   }();
-  return times;
+  return runs;
 }
 
 void Run(benchmark::State& state, const char* src, const char* node_key) {
   auto in = Interp::New();
   in->Global()->Declare("doc", Value::String(Document()));
+  Value answer;  // what the last run returned
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto r = in->RunEval(src);
@@ -93,14 +107,23 @@
       return;
     }
     benchmark::DoNotOptimize(r);
+    answer = *r;
   }
   double ours_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
-  auto it = NodeTimes().find(node_key);
-  if (it != NodeTimes().end()) {
-    state.counters["node_ms"] = it->second;
-    state.counters["ratio"] = ours_ms / it->second;  // wall time per run, this interpreter over Node
+  auto it = NodeRuns().find(node_key);
+  if (it == NodeRuns().end()) return;
+  const NodeRun& node = it->second;
+  // The ratio means something only when both engines did the same work.
+  Value expected = Value::Number(node.answer);
+  if (!harness::js::StrictEq(answer, expected)) {
+    std::string msg = "answer " + harness::js::ToString(answer).value_or("?") + " differs from node's " +
+                      harness::js::ToString(expected).value_or("?");
+    state.SkipWithError(msg.c_str());
+    return;
   }
+  state.counters["node_ms"] = node.ms;
+  state.counters["ratio"] = ours_ms / node.ms;  // wall time per run, this interpreter over Node
 }
 
 void BM_Fib25(benchmark::State& state) { Run(state, kFib, "fib"); }
